The single-item file tests say little about saves and loads that go wrong. An incomplete mix-with-programs unit is tried with one length, cancelling is tried for a program only, and neither a failing write nor the salvage of a unit file that lacks programs or effects is described here. These are the cases where a user could lose a file or load half a mix without being told. Please cover them: the previous file survives a failed write, missing parts are named, unusable unit files are refused, and incomplete units and cancelled dialogs are checked more widely.

The flows in question write a user's only copy of a program, a mix or a whole unit, so what they do when something fails matters as much as the round trip. The opening comment of this suite speaks of Split_MixWithPrograms and Build_MixWithPrograms and ends with the incomplete unit being refused. It says nothing of a write that fails or of Salvage_MixWithPrograms. I want the suite to describe those outcomes too.

The two existing checks nearest to this subject are narrow. AnIncompleteUnitIsNotSaved passes 6000 zero bytes and expects " Incomplete data 6000". That input is not a unit with a part missing, it is only a wrong length. ACancelledDialogWritesNothing passes DefaultProgramDump() as ItemKind::Program, so the other three kinds have no cancelled case there.

The contract I rely on is written in the headers. Save_ItemFile does not save a mix with programs that is not 6777 bytes long, and it shows the length instead. SaveOutcome describes a failure as carrying a reason that is also shown. The atomic writer promises that the old file stays as it was and that the temporary file is removed. I pin down those promises and avoid wording that is not documented.

To get realistic incomplete units I need to leave parts out. At present unitBytes() fills a MixWithPrograms and returns its bytes at once, so no test can reach the parts. I move the filling into stageUnit() and give unitBytes two defaulted parameters: how many programs to keep and whether to keep the effects. A call without arguments still gives the same full unit, so the existing callers need no change.

Cutting a byte string at computed offsets would be the alternative, and the refusal table in this suite already works with such offsets. It can express a missing tail, but not a unit that has eleven programs and still ends with its effects. Build_MixWithPrograms is documented as joining the parts as they are held, so clearing a part before building gives exactly that shape, and the test reads as what it means.

The arithmetic is easy to check by hand. A mix is 166 bytes, a program 408 and an effects dump 83. Without effects the unit has 6694 bytes. With eleven programs and the effects it has 166 + 4488 + 83, which is 4737. A full unit with one extra F7 has 6778. Today only the 6000-byte input is tried. With the new table the same check also expects " Incomplete data 6694", " Incomplete data 4737" and " Incomplete data 6778", each with no dialog opened.

The 6778 case is worth having because the rule is inequality, not shortness. A comparison that only looked for too few bytes would pass every short input and would still write an overlong file. The comment about 6000 bytes falling short has to change for the same reason, since the table now holds a unit that is too long as well.

For failed writes I use ScopedWriteFault instead of a read-only folder. Permissions do not stop root, and a folder that refuses new files only reaches the first step of a replace. The fault can fail CreateTemporary, Write, Flush and Rename in turn, so I run all four steps against all four kinds. That is sixteen saves, each onto a file that already holds other content.

After each failed save I expect the Failed status, a reason that contains the file name, one message containing that reason, and the previous bytes still in place. I look for the file name and not the full path, because the documented promise is only that the reason names the file. I also expect fault.failures() to be 1, which proves that the save really went through the faulted replace and did not fail earlier for some other reason.

The temporary file deserves its own check. Once the loops finish, the folder should hold exactly the four item files, so I count its entries. A leftover from any of the sixteen attempts would raise that count. The fault object is declared inside the inner loop, so it has ended before the next test::writeFile puts the previous content in place again.

For salvage, four rows cover the combinations of sixteen or eleven programs with and without effects. Take eleven programs and no effects, which is 4654 bytes. Split_MixWithPrograms must refuse it. Salvage_MixWithPrograms must return the mix, programs for channels 1 to 11, no value for channels 12 to 16 and no effects, and its missing list must be "the programs of channels 12..16" followed by "the effects". The full unit, by contrast, has to come back complete with an empty missingText.

I compare every channel with the program from stageUnit(), not just the number of programs found. Each channel has its own name and number there, so a program taken from the wrong position would not match. For missingText I check that it starts with the name and contains each missing part, and I leave the joining words between the parts free. I deliberately end the shortened units on a part boundary, because how a half program at the end is treated is less plainly documented and still has to be checked before a test fixes it.

Salvage must not become too generous either. Its header refuses input when no complete mix leads the bytes, or when something other than the unit's dumps stands in them. I try a unit without its mix, a mix of 165 bytes, and a global dump placed between the mix and the programs. The last one is a valid message in itself, so it tests that foreign data is rejected and not silently skipped. Each refusal must name the file.

The cancelled case becomes a loop over itemCases(), with the same expectations on status and messages, plus one dialog per kind. That shows that the save reached the question before it stopped, which matters most for the unit because it has a length check of its own. The program there now carries a name instead of being the default dump, and I expect that to make no difference to a cancelled save. The opening comment gains a few lines so that it still describes what the suite checks.

@@ -4,13 +4,19 @@
  * with the wrong length, header, opcode or part are refused with a reason naming the file. A
  * mix-with-programs unit is a mix, sixteen programs and one effects block joined by position.
  * Split_MixWithPrograms and Build_MixWithPrograms convert between those two forms, and an
- * incomplete unit is refused before any dialog opens.
+ * incomplete unit is refused before any dialog opens. Salvage_MixWithPrograms takes what a unit file
+ * short of programs or effects still holds and names the missing parts. A save whose write fails
+ * keeps the previous file and shows the reason.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "core/files/item_file.h"
 #include "core/files/mix_with_programs.h"
 #include "core/files/files_test_support.h"
+#include "core/util/atomic_file.h"
 #include "session/scripted_ui.h"
 #include "session/file_flows/save_flows.h"
 #include "support/test_paths.h"
@@ -22,12 +28,20 @@
 
 // Every channel gets its own program name and value, so a part read from the wrong position would
 // not match.
-Bytes unitBytes() {
+MixWithPrograms stageUnit() {
   MixWithPrograms unit;
   unit.mix = test::namedMix("Stage Mix", 100);
   for (int c = 0; c < 16; ++c)
     unit.programs[c] = test::namedProgram("Chan " + std::to_string(c + 1), Byte(c + 1), 0x02);
   unit.effects = test::markedEffects(5, 1, 0x08);
+  return unit;
+}
+
+// The unit's bytes, whole or with only its first programs or without its effects.
+Bytes unitBytes(int programs = 16, bool effects = true) {
+  MixWithPrograms unit = stageUnit();
+  for (int c = programs; c < 16; ++c) unit.programs[c].clear();
+  if (!effects) unit.effects.clear();
   return Build_MixWithPrograms(unit);
 }
 
@@ -68,6 +82,29 @@
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.reason;
     EXPECT_EQ(*loaded, c.message) << c.name;
   }
+}
+
+TEST(ItemFile, AFailedWriteKeepsThePreviousFileAndShowsWhy) {
+  const fs::path dir = test::freshTempDir("items-fault");
+  const Bytes previous = bytesOf("previous content");
+  for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    for (const auto& c : itemCases()) {
+      const std::string label = std::string(c.name) + ", step " + std::to_string(static_cast<int>(step));
+      test::writeFile(dir / c.fileName, previous);
+      test::ScriptedUi ui;
+      ui.choices.push_back(dir / c.fileName);
+      ScopedWriteFault fault(step, EIO);
+      SaveOutcome out = Save_ItemFile(ui, c.kind, c.message);
+      EXPECT_EQ(out.status, SaveOutcome::Status::Failed) << label;
+      EXPECT_EQ(fault.failures(), 1) << label;
+      EXPECT_NE(out.reason.find(c.fileName), std::string::npos) << label << ": " << out.reason;
+      ASSERT_EQ(ui.messages.size(), 1u) << label;
+      EXPECT_NE(ui.messages[0].find(out.reason), std::string::npos) << label << ": " << ui.messages[0];
+      EXPECT_EQ(test::fileBytes(dir / c.fileName), previous) << label;
+    }
+  }
+  // Only the four item files are left, no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 TEST(ItemFile, TheOpenDialogsListTheirKindFirst) {
@@ -115,24 +152,37 @@
 }
 
 TEST(ItemFile, AnIncompleteUnitIsNotSaved) {
-  test::ScriptedUi ui;
-  ui.choices.push_back(fs::path("/never"));
-  // 6000 bytes falls short of a whole unit, so the save stops with a message giving the length
-  // before any dialog is shown.
-  const Bytes shortUnit(6000, 0);
-  SaveOutcome out = Save_ItemFile(ui, ItemKind::MixWithPrograms, shortUnit);
-  EXPECT_FALSE(out.saved());
-  EXPECT_TRUE(ui.dialogs.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], " Incomplete data 6000");
+  // None of these has the 6777 bytes of a whole unit, so the save stops with a message giving the
+  // length before any dialog is shown.
+  struct Case {
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {Bytes(6000, 0), " Incomplete data 6000"},
+      {unitBytes(16, false), " Incomplete data 6694"},
+      {unitBytes(11), " Incomplete data 4737"},
+      {test::joined({unitBytes(), Bytes{0xF7}}), " Incomplete data 6778"},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedUi ui;
+    ui.choices.push_back(fs::path("/never"));
+    SaveOutcome out = Save_ItemFile(ui, ItemKind::MixWithPrograms, c.bytes);
+    EXPECT_FALSE(out.saved()) << c.message;
+    EXPECT_TRUE(ui.dialogs.empty()) << c.message;
+    ASSERT_EQ(ui.messages.size(), 1u) << c.message;
+    EXPECT_EQ(ui.messages[0], c.message);
+  }
 }
 
 TEST(ItemFile, ACancelledDialogWritesNothing) {
   // No chosen path is queued, so the dialog returns cancelled and no message is shown.
-  test::ScriptedUi ui;
-  SaveOutcome out = Save_ItemFile(ui, ItemKind::Program, DefaultProgramDump());
-  EXPECT_EQ(out.status, SaveOutcome::Status::Cancelled);
-  EXPECT_TRUE(ui.messages.empty());
+  for (const auto& c : itemCases()) {
+    test::ScriptedUi ui;
+    SaveOutcome out = Save_ItemFile(ui, c.kind, c.message);
+    EXPECT_EQ(out.status, SaveOutcome::Status::Cancelled) << c.name;
+    EXPECT_EQ(ui.dialogs.size(), 1u) << c.name;
+    EXPECT_TRUE(ui.messages.empty()) << c.name;
+  }
 }
 
 TEST(ItemFile, UnitSplitsIntoItsPartsByPosition) {
@@ -150,5 +200,50 @@
   EXPECT_EQ(Build_MixWithPrograms({}).size(), 0u);
 }
 
+TEST(ItemFile, AUnitShortOfPartsIsSalvagedAndTheMissingPartsNamed) {
+  struct Case {
+    int programs;
+    bool effects;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {16, true, {}},
+      {16, false, {"the effects"}},
+      {11, true, {"the programs of channels 12..16"}},
+      {11, false, {"the programs of channels 12..16", "the effects"}},
+  };
+  const MixWithPrograms unit = stageUnit();
+  for (const auto& c : cases) {
+    const Bytes bytes = unitBytes(c.programs, c.effects);
+    // The strict reader takes the whole unit only.
+    EXPECT_EQ(Split_MixWithPrograms(bytes).value.has_value(), c.missing.empty()) << bytes.size();
+    auto salvaged = Salvage_MixWithPrograms(bytes, "u.qmp");
+    ASSERT_TRUE(salvaged) << salvaged.reason;
+    EXPECT_EQ(salvaged->mix, unit.mix);
+    for (int ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(salvaged->programs[ch], ch < c.programs ? std::optional(unit.programs[ch]) : std::nullopt) << ch;
+    EXPECT_EQ(salvaged->effects, c.effects ? std::optional(unit.effects) : std::nullopt);
+    EXPECT_EQ(salvaged->missing, c.missing);
+    EXPECT_EQ(salvaged->complete(), c.missing.empty());
+    const std::string text = salvaged->missingText("u.qmp");
+    EXPECT_EQ(text.empty(), c.missing.empty()) << text;
+    for (const auto& part : c.missing) {
+      EXPECT_EQ(text.find("u.qmp: "), 0u) << text;
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ItemFile, AUnitWithoutItsMixOrWithForeignBytesIsNotSalvaged) {
+  const Bytes unit = unitBytes();
+  const Bytes mix(unit.begin(), unit.begin() + 166);
+  const Bytes rest(unit.begin() + 166, unit.end());
+  // No mix, a mix one byte short, and a global dump between the mix and the programs.
+  for (const Bytes& bytes : {rest, Bytes(mix.begin(), mix.end() - 1), test::joined({mix, DefaultGlobalDump(), rest})}) {
+    auto salvaged = Salvage_MixWithPrograms(bytes, "u.qmp");
+    EXPECT_FALSE(salvaged) << bytes.size();
+    EXPECT_NE(salvaged.reason.find("u.qmp"), std::string::npos) << bytes.size() << ": " << salvaged.reason;
+  }
+}
+
 }  // namespace
 }  // namespace pw
